When an automation call into a hosted control fails and the control gives no description, `COleDispatchException::GetErrorMessage` reports success but hands back an empty string, although the exception may still carry a status in `m_scError` or the control's own code in `m_wCode`. An empty error message tells the user nothing.

With an empty description, the message should say in words what a common status means and include its number, or otherwise give the bare code. The control's own code should win when the status is only `DISP_E_EXCEPTION`. Existing descriptions, and exceptions with no code, must read as they do today.

`GetErrorMessage` copies `m_strDescription` into the caller's buffer with `snprintf` and returns TRUE. It never looks at whether the description has any text. The constructor turns a null description into an empty string, so an exception without a description is an ordinary, legal object, and for it the method claims success while writing only a terminator.

The information needed for something better is already in the object. `m_wCode` holds the code given at construction, and `m_scError` is a public member that starts at 0 and that the thrower can set afterwards. The code that throws these exceptions probably fills in one or both when a call to a control fails, but that still has to be checked. Whatever it does, the message ignores both members today.

Take an exception with an empty description and `m_scError` set to `DISP_E_MEMBERNOTFOUND`, read into a 64-byte buffer. The present lines give "" and TRUE. With the fallback the buffer holds "The control has no such member (0x80020003)." and the result is still TRUE. If `m_scError` is 0 and `m_wCode` is 1004, the buffer goes from "" to "The control reported error 1004."

I considered returning FALSE for an empty description, so that the caller could supply its own wording. That would change the meaning of the return value, which today is FALSE only for a null or zero-length buffer, and the caller would still have to inspect the codes itself. Filling in the text here helps whoever displays the message without asking anything of them.

Another route is to build a `COleException` from `m_scError` and ask it for its message, since that class already takes an `SCODE`. I prefer a small table of my own. The sentences can then speak about the control and the call, which is what the user was dealing with, and I do not depend on how the other class words the dispatch codes or treats a status it does not know. The table covers the dispatch errors and the general COM errors that the headers name. Any other nonzero status still gets a sentence with its hexadecimal value, so an unusual code is not lost.

The order of the two codes needs care. A specific status such as a type mismatch says more than a bare number, so `m_scError` normally comes first. `DISP_E_EXCEPTION` is different, because it only says that the control raised an error, and the useful detail is then the control's own code. So `m_wCode` is used when it is nonzero and `m_scError` is either 0 or `DISP_E_EXCEPTION`. With `DISP_E_EXCEPTION` and a zero `m_wCode`, the table's sentence for that status is used.

When both codes are 0 there is nothing to report, and I leave the text empty rather than invent a generic sentence. That keeps the present result for an exception that carries no information. A non-empty description is also used exactly as it is, with no number appended, because the control's wording is the best text available and callers may compare or display it verbatim.

The buffer rules do not move. The chosen text goes through the same bounded `snprintf`, so the fallback is cut to `nMaxError - 1` characters and terminated just as a description is. With `nMaxError` of 12, the member-not-found sentence comes out as "The control", which is 11 characters plus the terminator. The help context is still stored before the buffer check, so a caller that asks only for that gets it as before.

The fallback is built only when the message is requested, and `m_strDescription` stays untouched. Writing the text into the description at construction would not work, since `m_scError` is still 0 at that point, and it would also hide from other readers that the control gave no description. The sentences are fixed English text. The program can load string resources, but new ones would have to be defined elsewhere, so translation is a separate matter.

Tests should pin down a known status, an unknown status, a plain `m_wCode`, and `DISP_E_EXCEPTION` both with and without an `m_wCode`. They should also check that a non-empty description wins over both codes, that an exception with neither code still yields an empty string and TRUE, and that a short buffer cuts the fallback and terminates it. An existing test that expects an empty message despite a nonzero code would conflict with the new behaviour. I know of none, but it is worth a search first.

@@ -1,4 +1,5 @@
-// Reference-counted memory streams and the thread's COM initialisation count.
+// Reference-counted memory streams, the thread's COM initialisation count and the message texts of
+// failed calls into controls.
 
 #include "platform/sys/com.h"
 
@@ -21,6 +22,30 @@
 // atomic.
 thread_local int t_initCount = 0;
 std::atomic<long> g_liveStreams{0};
+
+// What a status means for a call into a control, without the final period so that the number can
+// follow; null for a status that has no sentence here.
+const char* DispatchStatusText(SCODE sc)
+{
+    switch (sc) {
+    case DISP_E_MEMBERNOTFOUND: return "The control has no such member";
+    case DISP_E_BADPARAMCOUNT: return "The control expects a different number of arguments";
+    case DISP_E_TYPEMISMATCH: return "An argument has the wrong type for the control";
+    case DISP_E_BADVARTYPE: return "An argument has a type the control does not know";
+    case DISP_E_OVERFLOW: return "A value is out of range for the control";
+    case DISP_E_ARRAYISLOCKED: return "An array passed to the control is locked";
+    case DISP_E_EXCEPTION: return "The control raised an error";
+    case E_NOTIMPL: return "The control does not implement this call";
+    case E_NOINTERFACE: return "The control does not support the interface";
+    case E_POINTER: return "The control was given an invalid pointer";
+    case E_INVALIDARG: return "The control was given an invalid argument";
+    case E_OUTOFMEMORY: return "The control ran out of memory";
+    case E_FAIL: return "The call to the control failed";
+    case E_UNEXPECTED: return "The control failed unexpectedly";
+    case CO_E_NOTINITIALIZED: return "COM is not initialised for the control";
+    default: return nullptr;
+    }
+}
 
 // An IStream over one global memory block: the stream's size is the block's size, m_pos is the
 // shared read and write position, and PvComObject's count deletes it on the last Release.
@@ -119,6 +144,23 @@
     size_t m_pos = 0;
 };
 
+// The message for an exception without a description, made from its two codes; empty when both
+// are 0.
+CString DispatchFallbackText(SCODE sc, WORD wCode)
+{
+    CString text;
+    // DISP_E_EXCEPTION says only that the control raised an error, so the control's own code tells
+    // more; any other status is more specific than that code.
+    if (wCode != 0 && (sc == 0 || sc == DISP_E_EXCEPTION)) {
+        text.Format("The control reported error %u.", unsigned(wCode));
+    } else if (const char* known = DispatchStatusText(sc)) {
+        text.Format("%s (0x%08X).", known, unsigned(sc));
+    } else if (sc != 0) {
+        text.Format("The control reported error 0x%08X.", unsigned(sc));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first call on a thread returns S_OK, later ones S_FALSE; each needs its CoUninitialize
@@ -164,8 +206,10 @@
 {
     if (pnHelpContext) *pnHelpContext = m_dwHelpContext;
     if (!lpszError || nMaxError == 0) return FALSE;
-    // The description is cut to nMaxError - 1 characters and always terminated.
-    std::snprintf(lpszError, nMaxError, "%s", static_cast<LPCTSTR>(m_strDescription));
+    // A control may fail without describing why; its codes then supply the text.
+    const CString text = m_strDescription.IsEmpty() ? DispatchFallbackText(m_scError, m_wCode) : m_strDescription;
+    // The text is cut to nMaxError - 1 characters and always terminated.
+    std::snprintf(lpszError, nMaxError, "%s", static_cast<LPCTSTR>(text));
     return TRUE;
 }
 
